Dragging the world view moves the camera rig by the same amount per pixel at any zoom. Zoomed in, the island therefore runs ahead of the finger, and zoomed out it lags behind. I want the pan to follow the zoom: less rig movement per pixel when nearer, more when farther, and today's pace at a zoom of 1 or without camera framing.

The wheel or a pinch can also zoom during a drag. If the rig is within its pan bounds, that drag should continue from where the rig stands, without a jump. `InitialPosition` may shift for that during a press.

`Drag` works out the rig's place from scratch on each pointer move. It takes the pointer's distance from `PressPosition`, multiplies it by `1.0f / Constants::CAMERA_SCROLL_SENSITIVITY`, subtracts the result from `InitialPosition` and passes the point through `WithinReach`. Its comment says that the island should follow the finger. The multiplier is a constant, though, and nothing in that expression knows how near the camera's eye is.

That only works at one zoom. `CameraFraming` lets the player zoom against the framed view, and a factor above 1 brings the eye nearer. When the eye is nearer, the same rig movement covers more pixels, so the island outruns the finger. When it is farther, with `kMinZoom` at 0.6, the island falls behind. The eye's distance is probably the framed distance divided by the zoom, so on-screen movement grows roughly in proportion to the zoom, and dividing the pace by the zoom cancels that.

I put the pace into a small file-local function, `PanPerPixel`. It divides the existing constant by `CameraFraming::Zoom()`, or by 1 when there is no `CameraFraming` instance. At a zoom of exactly 1, dividing a float by 1 leaves it unchanged, so the multiplier in an unzoomed drag is the same as today's.

`PanScale()` looks like a ready-made divisor, but it is meant for the pan's reach and never goes below 1. With it, a zoomed-in drag would be right and a zoomed-out one would still lag. `Zoom()` returns the actual value on both sides of 1, so I use that. I also leave `CAMERA_SCROLL_SENSITIVITY` alone, because it remains the right pace for the framed view.

Take a rig that starts at (0, 0), is anchored there and has `Bounds` of 2, and let the pointer go right by twice `CAMERA_SCROLL_SENSITIVITY` pixels. At a zoom of 1, both the present and the new expression give (-2, 0). At a zoom of 2, the present expression still gives (-2, 0), while the new one gives (-1, 0). At a zoom of 0.5, if that were allowed, the new one would ask for (-4, 0) before the bounds apply, which shows that the pace rises when the eye is farther.

A pace that depends on the zoom creates a second problem, which I have to solve at the same time. `Drag` applies the pace to the whole distance since the press, not to the last step. The event system accepts a wheel turn or a pinch while a press is in progress; it only drops the tap. If the zoom went from 1 to 2 after the drag above, the next pointer event at the same pixel would recompute the rig at (-1, 0), and the island would jump by one unit.

One way out is to make `Drag` incremental, so that it moves `PressPosition` and `InitialPosition` on every event. That would change what both public fields mean during every ordinary drag, and it would change how a drag behaves when it turns back after hitting the bounds. I prefer to leave `Drag` as a function of the press and adjust its starting point only when a zoom arrives during a press.

`Zoom` does not receive the pointer, but it does not need it. While the rig is inside its bounds, `InitialPosition` minus the rig's present place equals the pointer's distance times the old pace. Scaling that by the new pace over the old one gives the same distance at the new pace, and adding it to the rig's place after the zoom gives the starting point that leads back there. In the example, the rig is at (-2, 0) and the ratio is 0.5, so `InitialPosition` becomes (-1, 0). The next event at the same pixel subtracts 1 and gives (-2, 0) again.

I read the rig's place both before and after `ZoomBy`. `CameraFraming` calls `KeepInBounds` on this handler, probably as part of a zoom, and zooming out shrinks the reach, so the rig may be pulled inward. The pointer's distance has to come from the place before the zoom, while the drag has to continue from the place after it. If `ZoomBy` does not move the rig, the two places are equal and the formula still holds. If the zoom is already at its limit, the ratio is 1 and the starting point stays the same apart from rounding.

A pointer that has pulled past the edge is a different case, because the rig's place no longer tells the whole distance. Pulling three times the sensitivity at a zoom of 1 asks for (-3, 0) and stops at (-2, 0). After zooming to 2, the reach grows, and the next event gives (-2.5, 0), since the excess still counts at the new pace. The present code goes all the way to (-3, 0) there, so the catch-up gets smaller. Removing it would require remembering the last pointer position, and I do not think that is worth new state.

The adjustment should happen only while a press is in progress, so that a plain wheel zoom leaves `InitialPosition` as the press recorded it. `EventSystem::pressed()` answers that, and I check `eventsAlive_` first because the event system may already be gone. Without a press or without a `Target`, `Zoom` just zooms, under the same HUD state condition as before. `Zoom` needs the rig's local x and y twice, and `Start` and `RecordPress` already unpack them by hand, so one helper, `PlanePosition`, serves all of them.

Tests should pin down four things: an unzoomed drag lands where it does today; the same drag at a zoom of 2 moves the rig half as far; one zoomed out moves it farther, within the bounds; and a zoom in the middle of a drag leaves the rig in place at the next event for the same pixel. The last test has to press through the `EventSystem`, because calling the handler's `Down` directly does not make `pressed()` true. Any existing test that zooms in and then drags to the edge still needs checking, since it now takes more pixels to get there.

@@ -16,11 +16,34 @@
     return hud != nullptr && hud->IsWorldState();
 }
 
+/// Where the rig stands in the plane it pans in: its local x and y.
+engine::Vector2 PlanePosition(const engine::SceneObject& rig) {
+    const engine::Vector3& local = rig.transform().localPosition();
+    return {local.x, local.y};
+}
+
 /// The states in which a drag pans the camera: with a workshop selected the island stays put,
 /// so the player can aim the large footprint.
 bool PansIn(HUDState state) {
     return state == HUDState::Initialized || state == HUDState::SeedSelected ||
            state == HUDState::ToolSelected || state == HUDState::MachineSelected;
+}
+
+/// How far the rig moves, in its local units, for one screen pixel of a drag. The framed view
+/// (a zoom of 1) sets the pace. A nearer eye shows the same move larger, so the rig moves less
+/// for it, and a farther eye shows it smaller, so the rig moves more.
+float PanPerPixel() {
+    const CameraFraming* framing = CameraFraming::Instance;
+    const float zoom = framing != nullptr ? framing->Zoom() : 1.0f;
+    return (1.0f / Constants::CAMERA_SCROLL_SENSITIVITY) / zoom;
+}
+
+/// The start of a drag, moved so that the drag goes on smoothly after its pace has changed.
+/// The pointer's way since the press took the rig from `initial` to `before` at the old pace;
+/// at the new pace, `paceRatio` times the old one, the same way leads from the result to `now`.
+engine::Vector2 CarriedOver(engine::Vector2 initial, engine::Vector2 before, engine::Vector2 now,
+                            float paceRatio) {
+    return now + (initial - before) * paceRatio;
 }
 
 }  // namespace
@@ -33,8 +56,7 @@
 void BaseClickHandler::Start() {
     pressOnIsland_ = false;
     if (Target != nullptr) {
-        const engine::Vector3 local = Target->transform().localPosition();
-        AnchorPoint = {local.x, local.y};
+        AnchorPoint = PlanePosition(*Target);
     }
     if (SettingsManager* settings = SettingsManager::Instance) {
         landListener_ = settings->onLandUp.Add([this] { UpdateBounds(); });
@@ -58,8 +80,7 @@
 
 void BaseClickHandler::RecordPress(engine::Vector2 screenPoint) {
     if (Target != nullptr) {
-        const engine::Vector3 local = Target->transform().localPosition();
-        InitialPosition = {local.x, local.y};
+        InitialPosition = PlanePosition(*Target);
     }
     PressPosition = screenPoint;
 }
@@ -84,9 +105,10 @@
     }
     // The rig moves against the pointer so that the island follows the finger: our camera
     // looks along the rig's plane, where moving the rig the pointer's way drags the world back.
+    // The pace goes by the zoom, and is applied to the pointer's whole way since the press: a
+    // zoom during the press moves InitialPosition to suit (see Zoom).
     const engine::Vector2 p =
-        WithinReach(InitialPosition -
-                    (screenPoint - PressPosition) * (1.0f / Constants::CAMERA_SCROLL_SENSITIVITY));
+        WithinReach(InitialPosition - (screenPoint - PressPosition) * PanPerPixel());
     Target->transform().SetLocalPosition({p.x, p.y, 0});
 }
 
@@ -108,9 +130,22 @@
 
 void BaseClickHandler::Zoom(float factor) {
     const HUDManager* hud = HUDManager::Instance;
-    if (hud != nullptr && PansIn(hud->State()) && CameraFraming::Instance != nullptr) {
-        CameraFraming::Instance->ZoomBy(factor);
+    CameraFraming* framing = CameraFraming::Instance;
+    if (hud == nullptr || !PansIn(hud->State()) || framing == nullptr) {
+        return;
     }
+    const bool pressed = !eventsAlive_.expired() && events_->pressed();
+    if (!pressed || Target == nullptr) {
+        framing->ZoomBy(factor);  // no drag to carry on: the next press records its own start
+        return;
+    }
+    // The zoom changes the pace of the drag in progress, and may bring the rig back within a
+    // smaller reach: the drag goes on from where the rig stands afterwards.
+    const engine::Vector2 before = PlanePosition(*Target);
+    const float paceBefore = PanPerPixel();
+    framing->ZoomBy(factor);
+    InitialPosition = CarriedOver(InitialPosition, before, PlanePosition(*Target),
+                                  PanPerPixel() / paceBefore);
 }
 
 bool BaseClickHandler::ObjectsTakeTaps() const {
